Planning a pass ticket converts the snapshot's template rows from JSON twice in one call, and planning cancellation tickets makes a full copy of rows that were already converted. A restaurant with many templates pays for this whenever these tickets are planned. Both planners should convert the rows once per call and not duplicate them, with the same tickets, skipped stations and input errors as today.

The waste comes from where the template rows are read. `sendingFrom` ends its `KitchenPlanInput` with `templateForOf(kitchenRowsFrom(v))`, so the rows it reads disappear into the `templateFor` callable and its caller cannot reach them. The `planPassTicket` handler also needs rows for `passTemplateOf`, so it calls `kitchenRowsFrom(v)` again on the same view. `planVoidTickets` reads the rows once, but it holds them in a `const` local and passes that to `templateForOf`, which needs rows of its own, so the whole vector is copied. A `TemplateRow` is not cheap to build or copy: its `TemplateOptions` holds maps, optional texts and possibly a vector of blocks.

I want the handler that needs the rows to own them. `sendingFrom` leaves `templateFor` empty, and its two callers fill it in. In the pass handler I read the rows once, resolve the pass template from them, and then move them into `templateForOf`. The order matters, because the rows must not be used after the move. The resolved `EffectiveTemplate` holds its own strings and maps, so it does not depend on the rows afterwards. The void handler follows the same order: the pass template first, then the move inside the braced input.

Passing the rows to `sendingFrom` as a parameter looks simpler, but the callers would then read the templates before the order facts, lines, stations and printers. For an input with both a bad `orderNo` and a bad template row, the error would name the template instead of `input.orderNo`. Filling the field after `sendingFrom` returns keeps the templates last, as they are now. Another option is to leave `templateFor` empty for the pass ticket, since the pass has its own template. That relies on the planner never calling it, which would have to be checked, and moving the rows costs almost nothing, so I keep it filled.

Take a `planPassTicket` input with six kitchen template rows and `passPrinterId` set to "p1". The present lines convert twelve rows, six inside `sendingFrom` and six for `passTemplateOf`. The new lines convert six, and both templates come from that one vector. For `planVoidTickets` with the same six rows, the present lines convert six and copy six, while the new lines convert six and move the vector. Without a `templates` key, `kitchenRowsFrom` should still give no value, and moving an empty optional is harmless. `planKitchenTickets` already reads the rows once, so it does the same work as before and only has to set `templateFor` itself.

Tests should pin down results rather than speed. A pass plan and a void plan with a station row and a printer row should give the same JSON as before, and the void case matters most because it uses both templates from one vector. A kitchen plan with a station template guards against forgetting to fill `templateFor`. One input with two faults, a missing `orderNo` and a malformed template row, should still report `input.orderNo` first from both `planKitchenTickets` and `planPassTicket`.

@@ -177,7 +177,9 @@
           reachFrom(v.texts("reachable")),
           v.optText("server"),
           v.optText("note"),
-          templateForOf(kitchenRowsFrom(v))};
+          // No templates yet: the caller sets templateFor from rows it reads after this, so that one
+          // reading can serve the pass template too.
+          {}};
 }
 
 Json skippedJson(const std::vector<SkippedStation>& skipped) {
@@ -346,26 +348,36 @@
        return out;
      }},
     {"planKitchenTickets",
-     [](const Json& a) -> Json { return toJson(planKitchenTickets(sendingFrom(View(arg(a, 0), "input")))); }},
+     [](const Json& a) -> Json {
+       const View v(arg(a, 0), "input");
+       KitchenPlanInput input = sendingFrom(v);
+       input.templateFor = templateForOf(kitchenRowsFrom(v));
+       return toJson(planKitchenTickets(input));
+     }},
     {"planPassTicket",
-     [](const Json& a) -> Json {
-       const View v(arg(a, 0), "input");
-       // Without a pass printer, passTemplateOf yields no template.
-       const auto passPrinterId = v.optText("passPrinterId");
-       return toJson(
-           planPassTicket({sendingFrom(v), passPrinterId, passTemplateOf(kitchenRowsFrom(v), passPrinterId)}));
-     }},
-    {"planVoidTickets",
      [](const Json& a) -> Json {
        const View v(arg(a, 0), "input");
        const auto passPrinterId = v.optText("passPrinterId");
-       // The template rows are read once and used for both the station templates and the pass
-       // template.
-       const auto rows = kitchenRowsFrom(v);
+       PassPlanInput input{sendingFrom(v), passPrinterId, {}};
+       // The template rows are read once: the pass template is resolved first, then the rows move
+       // into the station templates. Without a pass printer, passTemplateOf yields no template.
+       auto rows = kitchenRowsFrom(v);
+       input.passTemplate = passTemplateOf(rows, passPrinterId);
+       input.sending.templateFor = templateForOf(std::move(rows));
+       return toJson(planPassTicket(input));
+     }},
+    {"planVoidTickets",
+     [](const Json& a) -> Json {
+       const View v(arg(a, 0), "input");
+       const auto passPrinterId = v.optText("passPrinterId");
+       // The template rows are read once: the pass template is resolved first, then the rows move
+       // into the station templates.
+       auto rows = kitchenRowsFrom(v);
+       auto passTemplate = passTemplateOf(rows, passPrinterId);
        return toJson(planVoidTickets({orderFactsFrom(v), v.text("voidEventId"), linesFrom(v), stationsFrom(v),
                                       printersFrom(v.list("printers"), v.path() + ".printers"), passPrinterId,
                                       reachFrom(v.texts("reachable")), v.optText("by"), v.optText("reason"),
-                                      v.flag("wholeOrder"), templateForOf(rows), passTemplateOf(rows, passPrinterId)}));
+                                      v.flag("wholeOrder"), templateForOf(std::move(rows)), std::move(passTemplate)}));
      }},
 };
 
